When Init opens a file whose stored version is not the current one, it reads the version, changes the tables and records the new version as separate steps. Two processes opening such a file together can both decide to act, and the slower one may empty tables the faster one already uses. A failure halfway also leaves a partly changed layout. The version step should take effect as a whole or not at all, and a process that had to wait should act on what the file says by then. Files already at the current version must open without waiting for a writer.

CheckAndUpdateDb selects the version row, compares it with kDbVersion and then does one of three things: it inserts a row when there is none, runs VersionChangeDb for an older file, or calls ReCreateTable for a newer one. In the last two cases UpdateDbVersion follows. Nothing ties these steps together, so each statement commits by itself and the decision rests on a read that may be out of date by the time the first write happens.

That matters because the store is one file which several processes of the same user open. Suppose the file says 1.21.0 and kDbVersion is 1.20.2. Processes A and B both read 1.21.0, and both get 2 from VersionCompare. A rebuilds the tables, writes 1.20.2, finishes Init and stores a start record. B still acts on its earlier 2, so it rebuilds the tables again and A's record is gone, although the file was already right when B started its work.

A file without a version row has a milder form of the same problem. Both processes find no row and both insert one, leaving two rows where the code expects one. An error in the middle of a rebuild is the other half of the need: tables dropped before the error stay dropped, while the version row still describes the old layout.

I want the decision and its consequences in one transaction, and it has to be BEGIN IMMEDIATE. A plain BEGIN takes no lock until the first statement, so both processes could still read 1.21.0 before either of them writes. With the immediate form the write lock comes first. The version read after it cannot be changed by another process before the commit. In the example, B waits for A, reads 1.20.2, gets 0 and leaves the tables alone.

Taking that lock on each open would be a step backwards, though. Today a file at the current version needs only a read here, and it should not start failing because some other process is writing for a long time. So I compare once without a lock and return if the result is 0. A version that cannot be split also fails at this point, as it does now, with its log line written once. Only the remaining cases, older, newer or no row, go on to the transaction and repeat the comparison there. Those cases write to the file anyway, so they already depend on getting the lock.

Since the read and comparison now happen twice, I put them in a lambda inside CheckAndUpdateDb. It returns the result of VersionCompare, a separate value for a missing row, or -1 once the failure has been logged. The existing messages keep their wording. A private helper method would need a declaration in the header, and the lambda already has id and stored at hand, which UpdateDbVersion and VersionChangeDb use afterwards. Both are filled again by the second read, so the update works from the fresh row.

The function has several failing returns, so the transaction needs an owner that ends it on each of them. A small guard with a rollback in its destructor does that. SQLite rolls a transaction back by itself after certain errors, a full disk being one, and a second ROLLBACK would then be an error. The guard therefore asks sqlite3_get_autocommit whether a transaction is still open instead of carrying a flag. After a successful COMMIT the same question makes it do nothing. When the second comparison gives 0, nothing has been written, and the rollback merely releases the lock.

BEGIN and COMMIT can go through the existing Exec, which repeats a statement while the file is busy. Both tolerate that: a BEGIN IMMEDIATE that fails as busy has opened no transaction, and a COMMIT that fails as busy leaves its transaction open to be committed later. The comment in Exec names only schema statements and pragmas as repeatable, so it should cover these two as well. The table changes need no special handling, because SQLite treats creating and dropping tables as transactional. PRAGMA foreign_keys has no effect inside a transaction, but it is presumably set earlier in Init, before this step.

The version is still written after the layout work, but the order no longer carries the guarantee: both reach the file with the same COMMIT. If the COMMIT itself fails, CheckAndUpdateDb returns false and the guard undoes the work, so the next Init finds the old version with the old tables.

A test should cover the waiting process. A second connection stores version 1.21.0, begins an immediate transaction, sets the version to 1.20.2 and adds a start record, while Init runs in another thread. Once that connection commits, Init should return 0 and the record should still exist. A second test should hold a write transaction on a file at the current version and check that Init succeeds meanwhile. The plain cases, a new file, an older one and a newer one, should each end with exactly one version row holding kDbVersion.

@@ -59,6 +59,10 @@
 constexpr const char* kForeignKeysSql = "PRAGMA foreign_keys = ON;";
 constexpr const char* kWalSql = "PRAGMA journal_mode = WAL;";
 constexpr const char* kSyncNormalSql = "PRAGMA synchronous = NORMAL;";
+// IMMEDIATE takes the write lock at once, so what is read inside the transaction cannot be changed
+// by another process before the commit.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE;";
+constexpr const char* kCommitSql = "COMMIT;";
 // The two referencing tables go before start_recode: with foreign keys on, dropping a parent first
 // deletes its rows, which would have to be checked against the children.
 constexpr const char* kDropTablesSql =
@@ -135,6 +139,21 @@
  private:
   std::chrono::steady_clock::time_point start_;
   int pause_ms_ = 1;
+};
+
+// Rolls back a transaction that is still open when the scope is left. The engine ends a
+// transaction by itself after some errors, so the connection is asked instead of keeping a flag.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) : db_(db) {}
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // Text of a column up to its first NUL; a NULL value reads as empty.
@@ -379,7 +398,8 @@
   char* error = nullptr;
   BusyRetry retry;
   int rc;
-  // These statements (schema, pragmas) may all run again after a busy file.
+  // These statements (schema, pragmas, BEGIN and COMMIT) may all run again after a busy file: a
+  // busy BEGIN IMMEDIATE has opened nothing, and a busy COMMIT leaves its transaction open.
   while (IsBusy(rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error)) && retry.Wait()) {
     // sqlite3_exec allocates a new message on each failure, so the old one is freed before the
     // next attempt. After the last attempt the message is kept for the log and freed below.
@@ -558,23 +578,43 @@
 bool CDatabase::CheckAndUpdateDb() {
   int32_t id = 0;
   std::string stored;
-  int found = SelectDbVersion(id, stored);
-  if (found == -1) {
-    base::LogWrite(base::LOG_LEVEL_ERROR, "[database]SelectDbVersion failed");
-    return false;
-  }
-  // No version row means a file that has not been through this step yet. CreateTable has already
-  // run, so recording the current version is enough.
-  if (found == 0) {
-    if (InsertDbVersion() != 0) {
-      base::LogWrite(base::LOG_LEVEL_ERROR, "[database]InsertDbVersion failed");
-      return false;
+  constexpr const char* kFunc = "store_interface::CDatabase::CheckAndUpdateDb";
+  constexpr int kNoVersion = 3;
+  // Reads the version row and gives the result of VersionCompare, kNoVersion when there is no row,
+  // or -1 after logging the failure.
+  auto compare_stored = [&]() -> int {
+    int found = SelectDbVersion(id, stored);
+    if (found == -1) {
+      base::LogWrite(base::LOG_LEVEL_ERROR, "[database]SelectDbVersion failed");
+      return -1;
     }
-    return true;
-  }
-  switch (VersionCompare(stored, kDbVersion)) {
+    if (found == 0) return kNoVersion;
+    int result = VersionCompare(stored, kDbVersion);
+    if (result == -1) {
+      base::LogWrite(base::LOG_LEVEL_ERROR, "[database]VersionCompare with[%s][%s] failed",
+                     stored.c_str(), kDbVersion);
+    }
+    return result;
+  };
+  // The usual case, a file at the current version, must not wait for another process's writes.
+  int cmp = compare_stored();
+  if (cmp == 0) return true;
+  if (cmp == -1) return false;
+
+  if (!Exec(kFunc, kBeginSql)) return false;
+  RollbackGuard guard(db_);
+  // Another process may have changed the file before the lock was ours, so look again.
+  switch (compare_stored()) {
     case 0:
       return true;
+    // No version row means a file that has not been through this step yet. CreateTable has already
+    // run, so recording the current version is enough.
+    case kNoVersion:
+      if (InsertDbVersion() != 0) {
+        base::LogWrite(base::LOG_LEVEL_ERROR, "[database]InsertDbVersion failed");
+        return false;
+      }
+      return Exec(kFunc, kCommitSql);
     case 1:
       if (!VersionChangeDb(stored)) {
         base::LogWrite(base::LOG_LEVEL_ERROR, "[database]VersionChangeDb failed");
@@ -586,20 +626,18 @@
       // empty tables. The version row and the key pair stay.
       if (!ReCreateTable()) return false;
       break;
-    // Reached with -1, when the stored version cannot be split into three numbers. Init then fails
-    // and the data is left as it was.
+    // Reached with -1, when the version cannot be read or split into three numbers. Init then
+    // fails and the data is left as it was.
     default:
-      base::LogWrite(base::LOG_LEVEL_ERROR, "[database]VersionCompare with[%s][%s] failed",
-                     stored.c_str(), kDbVersion);
       return false;
   }
-  // Written after the layout work has succeeded. If that work fails, the old version stays in the
-  // file and the next Init tries again.
+  // The layout work and the new version reach the file together with the commit. If anything fails
+  // before that, the old layout and version stay and the next Init tries again.
   if (UpdateDbVersion(id) != 0) {
     base::LogWrite(base::LOG_LEVEL_ERROR, "[database]UpdateDbVersion failed");
     return false;
   }
-  return true;
+  return Exec(kFunc, kCommitSql);
 }
 
 bool CDatabase::VersionChangeDb(const std::string& old_version) {
